The catalogue rule tests only cover basic point tags. `CheckMask` is always called with the basic class, so the extension bits that alarm, statistics and calculation tags allow are unchecked. `NewTag` and `ChangedTag` are not tried with alarm properties either, although the same extension bit means a different property in another class.

Please cover the highest allowed extension bit and the first refused one for those three classes, the class defaults of a newly added alarm tag, and a point tag that is changed with alarm properties. Existing checks should stay as they are.

The mask test passes `ZR3_TAG_CLASS_BASIC` to `CheckMask` as a fixed argument, and `MaskCase` has no member that could say otherwise. Yet `CheckMask` takes the class as a parameter because the extension half of a `PropertyMask` has a different width in each class. If the function ignored that parameter and always counted the point columns, the mask table would still pass.

The widths follow from the column numbers in the API. Alarm columns run from 200 to 212, which is 13 bits. Statistics columns run from 400 to 425, which is 26 bits, and calculation columns run from 500 to 507, which is 8 bits. For each of the three classes I want two cases: a mask with every allowed bit set, which must give `ZR3_OK`, and a mask with only the next bit set, which must give `ZR3_ERR_INVALID_MASK`. This probes each bound from both sides.

Two inputs show the difference. The extension mask `Bit(13) - 1`, which is 8191, can only be judged against the basic class today, and there it is refused because it contains bit 9. With the class in the table, the same mask is judged against the alarm class and is accepted. In the other direction, `Bit(8)`, which is 256, is a point tag's `data_order`, but it lies past the last calculation column, so it must be refused for that class. The calculation class is useful here because it is narrower than the basic class, while the other two are wider.

I add the class to `MaskCase` as a last member that defaults to `ZR3_TAG_CLASS_BASIC`. A second parameterised suite for the other classes would repeat the same assertion, and a mandatory member would force every existing row to change. With the default, the existing rows keep their text and their meaning. The comment saying that every mask is judged against the basic class has to go, and the summary at the top of the file, which speaks of basic-class masks, needs the same correction.

`NewTag` has a similar gap. Its contract says that unselected properties take the defaults of the class whose own properties are given. I need a given tag with `AlarmProperties`, so a small helper, `AlarmGiven`, starts from `EverythingGiven` and sets `source_tag` to "pump" and `time_dead_band` to 5. The test selects extension bit 8, which is `source_tag` for an alarm tag. The expected result has "pump" as its source, while `time_dead_band` is back at 0. An implementation that always started from point defaults would fail this comparison.

One detail needs care in that test. The header describes the defaults of common properties by their member initialisers, and for `tag_class` that is the basic class, but it also speaks of the defaults of the class that is given. What an unselected `tag_class` becomes is therefore open to interpretation. I select the class bit explicitly, so the expected value is the given alarm class under either reading, and the test does not settle a question it is not about.

For `ChangedTag`, the contract says that own properties are taken only from those of the tag's class. The test gives a point tag the device name "rtu" and then changes it with the alarm tag under the mask `{0, -1}`. That selects every extension bit and no common bit, so the class is not asked to change. The result must keep "rtu" and differ from the tag only in the change stamp, 1000 and "admin". The non-default device name matters, because otherwise a result whose own properties had been reset to point defaults would look correct.

I compare whole tags in both new tests, since an accidental change to some other property should fail them too. I leave aside a change that selects another `tag_class` along with foreign own properties, because the contract does not spell out that result as clearly. All the expectations come from the declared rules and column numbers, so the rules themselves should need no change.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the catalogue rules: CheckName on tag names, CheckMask on basic-class
- * property masks, CheckProperties on single-field changes, and MakeStamp's date. The NewTag and
+ * Table-driven checks of the catalogue rules: CheckName on tag names, CheckMask on the masks of
+ * four tag classes, CheckProperties on single-field changes, and MakeStamp's date. The NewTag and
  * ChangedTag tests show how a property mask chooses between given values and defaults or existing
  * values. They also show that the identifier is never taken from the input, and that zero or empty
  * stamps are filled from the Stamp passed in.
@@ -61,13 +61,13 @@
   const char* name;
   PropertyMask mask;
   ZR3_STATUS status;
+  std::int32_t tag_class = ZR3_TAG_CLASS_BASIC;
 };
 
 class Mask : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(Mask, HasBitsForPropertiesAlone) {
-  // Every mask is judged against the basic class.
-  EXPECT_EQ(CheckMask(GetParam().mask, ZR3_TAG_CLASS_BASIC).code(), GetParam().status);
+  EXPECT_EQ(CheckMask(GetParam().mask, GetParam().tag_class).code(), GetParam().status);
 }
 
 // Shifting an unsigned 1 before the cast lets Bit(63) produce the sign bit without signed
@@ -85,7 +85,17 @@
                     MaskCase{"BitPastTheCommonOnes", {Bit(36), 0}, ZR3_ERR_INVALID_MASK},
                     MaskCase{"BitPastTheExtension", {0, Bit(9)}, ZR3_ERR_INVALID_MASK},
                     MaskCase{"MinusTwo", {-2, 0}, ZR3_ERR_INVALID_MASK},
-                    MaskCase{"SignBitOfTheExtension", {0, Bit(63)}, ZR3_ERR_INVALID_MASK}),
+                    MaskCase{"SignBitOfTheExtension", {0, Bit(63)}, ZR3_ERR_INVALID_MASK},
+                    // The other classes have 13, 26 and 8 properties of their own.
+                    MaskCase{"EveryAlarmBit", {0, Bit(13) - 1}, ZR3_OK, ZR3_TAG_CLASS_ALARM},
+                    MaskCase{"BitPastTheAlarm", {0, Bit(13)}, ZR3_ERR_INVALID_MASK,
+                             ZR3_TAG_CLASS_ALARM},
+                    MaskCase{"EveryStatisticsBit", {0, Bit(26) - 1}, ZR3_OK, ZR3_TAG_CLASS_STATS},
+                    MaskCase{"BitPastTheStatistics", {0, Bit(26)}, ZR3_ERR_INVALID_MASK,
+                             ZR3_TAG_CLASS_STATS},
+                    MaskCase{"EveryCalculationBit", {0, Bit(8) - 1}, ZR3_OK, ZR3_TAG_CLASS_CALC},
+                    MaskCase{"BitPastTheCalculation", {0, Bit(8)}, ZR3_ERR_INVALID_MASK,
+                             ZR3_TAG_CLASS_CALC}),
     CaseName());
 
 // ---- properties ----
@@ -253,6 +263,31 @@
   EXPECT_EQ(NewTag(EverythingGiven(), mask, kStamp), expected);
 }
 
+// The same as an alarm tag, with own properties away from their defaults.
+Tag AlarmGiven() {
+  Tag tag = EverythingGiven();
+  AlarmProperties own;
+  own.source_tag = "pump";
+  own.time_dead_band = 5;
+  tag.own = own;
+  tag.tag_class = ZR3_TAG_CLASS_ALARM;
+  return tag;
+}
+
+TEST(NewTag, TakesTheDefaultsOfTheClassWhoseOwnPropertiesAreGiven) {
+  AlarmProperties own;
+  own.source_tag = "pump";
+  Tag expected;
+  expected.name = "given";
+  expected.tag_class = ZR3_TAG_CLASS_ALARM;
+  expected.own = own;
+  expected.creation_date = expected.change_date = 1000;
+  expected.creator = expected.changer = "admin";
+  // Bit 8 of the extension mask selects source_tag here, where a point tag has data_order.
+  const PropertyMask mask = {Bit(ZR3_TAG_COL_COMM_PROP_TAG_CLASS), Bit(8)};
+  EXPECT_EQ(NewTag(AlarmGiven(), mask, kStamp), expected);
+}
+
 TEST(NewTag, IsStampedWhereSelectedStampsAreZeroOrEmpty) {
   Tag given = EverythingGiven();
   given.creation_date = given.change_date = 0;
@@ -290,6 +325,16 @@
   // The existing tag's id 3 is kept over the given 77.
   expected.id = 3;
   EXPECT_EQ(ChangedTag(Existing(), EverythingGiven(), {-1, -1}, kStamp), expected);
+}
+
+TEST(ChangedTag, TakesNoOwnPropertiesOfAnotherClass) {
+  Tag tag = Existing();
+  tag.point().device_name = "rtu";
+  Tag expected = tag;
+  expected.change_date = 1000;
+  expected.changer = "admin";
+  // Every extension bit is selected, but the given properties are those of an alarm tag.
+  EXPECT_EQ(ChangedTag(tag, AlarmGiven(), {0, -1}, kStamp), expected);
 }
 
 TEST(ChangedTag, TakesTheNameOnlyWhenItIsSelected) {
